The record tests mostly feed well-formed input, so unusual or invalid input could start behaving differently without a test noticing. Please cover these cases: JSON values a record field cannot hold, null arriving for fields that already have a value, path elements that consist of dots or merely start with them, joins where either part is the root, empty or carries an extra separator, a folder stored with an empty path, and a direct folder lookup for an id that has no row. The program's behaviour should stay exactly as it is, and the existing checks should remain.

The JSON tests end with a check that `review.user` has no value, and the log form tests follow directly. What I want between them is the refusing side of decoding. A record is filled from a request body, and the body may hold text where a number belongs. The reading rules in `core/json.h` say that such a value is an error naming the field, and that a fraction or an out-of-range number for an integer is refused as well.

I start each refused case from `SampleFile()` rather than from an empty `File`. With an empty record, a decoder that wrote a zero before failing would look the same as one that wrote nothing. Take `{"filesize":1.5}`: the sample holds 1234, `FromJson` finds neither a signed nor an unsigned integer, and it returns an error before it assigns. The new check therefore expects a failure whose text contains `filesize`, and JSON output equal to that of an untouched sample. A decoder that truncated to 1 would fail both checks.

The number 9223372036854775808 deserves its own case because it is one above the `int64_t` maximum. It arrives as an unsigned value, so unlike text or a fraction it is stopped only by the range comparison. A careless cast there would give a negative size and no error. I compare the field name by searching the error text, not by matching the whole text, because the documented promise is only that the field is named. The exact wording belongs to the JSON code.

The nested case is a review whose user has a text for `role`. The optional branch decodes into a temporary and moves it into place only on success, so `review.user` has to stay unset. Without this check, a half-filled user could appear in a review after a failed decode.

null needs a separate test, since it is accepted rather than refused. A plain field keeps what it had and an optional is emptied. That can only be shown if the fields hold something first, because null applied to an unset optional leaves it unset even when the reader does nothing at all. So I preset `created_at` to 100, `content` to "ok" and `user` to the sample user. After decoding null for all three, the first two must be unchanged and the user must be gone.

The `CleanPath` table ends with cases such as `a/..`, which gives `.`, and `//srv//music/`. I add the bare `..`, which has nothing to remove and so stays, and `/.`, which must leave the root. The more interesting inputs are names that merely begin with dots. `.../a` and `a/..b/.c` must come back unchanged, because only an element that is exactly `.` or `..` is special. An implementation that tested a prefix would wrongly turn `a/..b/.c` into something else. `a/.../..` checks the same point from the other side: the three-dot name is an ordinary element, so the `..` after it removes it and leaves `a`.

The `JoinPath` table already joins the root with `x` and climbs from `a/b/` with `../c.mp3`. I extend it with a name that brings its own leading separator, where `a/b/` and `/c.mp3` must still give `a/b/c.mp3`. The root with an empty name must stay `/`, although a trailing separator is otherwise dropped. An empty folder with `../c.mp3` keeps the leading `..`, while the root with `../x` gives `/x`. The last two show that the outcome depends on whether the joined path is absolute.

The fixture stores two folder rows, and both have a non-empty path. I add row 3 with an empty path, because a file whose path has no folder part is a case that the join must handle. With `c.mp3` as the realname, `File::Path` has to return `c.mp3`. If the empty part were joined naively with a separator, the result would be `/c.mp3`, which is a different place. The table can pin the join itself, but only a database test shows that an empty stored column is read as a found row and not as a missing one.

For lookups I call `GetFolder` directly with 0, -1 and 99, none of which has a row in the fixture. The value 0 matters most, since it is what `folder_id` holds in a record nobody has filled. The declaration promises `ErrNoRows()` for an id without a row, so I check both the failure and the code `kNoRows`. Each iteration prints its id, so a failure points to the right one.

I considered putting the folder insert inside the one test that needs it. Extending the fixture statement is smaller and keeps all folder rows in one place, and the neighbouring `GetFolder` test reads row 2, so row 3 does not affect it. No production code needs to change, because each expectation follows from the documented behaviour. If one of them fails, the disagreement between code and documentation is what needs attention, not the expectation.

@@ -136,6 +136,42 @@
       core::DecodeJson(R"({"file_id":2,"user_id":7,"content":"ok","user":null})", review).ok());
   EXPECT_EQ(review.file_id, 2);
   EXPECT_EQ(review.user_id, 7);
+  EXPECT_EQ(review.content, "ok");
+  EXPECT_FALSE(review.user.has_value());
+}
+
+// A value of the wrong JSON type, a fraction or a number beyond int64_t is refused with an error
+// that names the field, and the field keeps the value it had.
+TEST(RecordsJsonTest, DecodingUnfitValueIsAnError) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"filesize":"big"})", "filesize"},
+      {R"({"filesize":1.5})", "filesize"},
+      {R"({"filesize":9223372036854775808})", "filesize"},  // int64_t maximum plus one
+      {R"({"folder_id":true})", "folder_id"},
+      {R"({"filename":7})", "filename"},
+  };
+  for (auto [text, field] : cases) {
+    File file = SampleFile();
+    core::Outcome outcome = core::DecodeJson(text, file);
+    EXPECT_FALSE(outcome.ok()) << text;
+    EXPECT_NE(outcome.text().find(field), std::string::npos) << outcome.text();
+    EXPECT_EQ(core::ToJson(file), core::ToJson(SampleFile())) << text;
+  }
+
+  Review review;
+  EXPECT_FALSE(core::DecodeJson(R"({"user":{"role":"admin"}})", review).ok());
+  EXPECT_FALSE(review.user.has_value());
+}
+
+// The fields are set beforehand, so the result shows what null does: a plain field keeps its
+// value, an optional record is emptied.
+TEST(RecordsJsonTest, DecodingNullKeepsFieldsAndEmptiesOptionals) {
+  Review review;
+  review.created_at = 100;
+  review.content = "ok";
+  review.user = SampleUser();
+  ASSERT_TRUE(core::DecodeJson(R"({"created_at":null,"content":null,"user":null})", review).ok());
+  EXPECT_EQ(review.created_at, 100);
   EXPECT_EQ(review.content, "ok");
   EXPECT_FALSE(review.user.has_value());
 }
@@ -170,6 +206,11 @@
       {"../../x/..", "../.."},
       {"a/..", "."},
       {"//srv//music/", "/srv/music"},
+      {"..", ".."},
+      {"/.", "/"},
+      {".../a", ".../a"},  // only . and .. are special, not names that start with dots
+      {"a/..b/.c", "a/..b/.c"},
+      {"a/.../..", "a"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << "input: " << in;
 }
@@ -190,6 +231,10 @@
       {"./music/", "x.mp3", "music/x.mp3"},
       {"a/b/", "../c.mp3", "a/c.mp3"},
       {"/", "x", "/x"},
+      {"a/b/", "/c.mp3", "a/b/c.mp3"},  // a separator on both sides
+      {"/", "", "/"},                   // the root keeps its separator
+      {"", "../c.mp3", "../c.mp3"},
+      {"/", "../x", "/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.dir, c.name), c.want) << c.dir << " + " << c.name;
@@ -204,7 +249,7 @@
     testing::DbTest::SetUp();
     testing::RawDb raw(path_);
     ASSERT_TRUE(raw.Exec("INSERT INTO folders (id, folder, foldername) VALUES "
-                         "(1, 'a/b/', 'b'), (2, '/srv/music/Album/', 'Shown')")
+                         "(1, 'a/b/', 'b'), (2, '/srv/music/Album/', 'Shown'), (3, '', 'Loose')")
                     .ok());
   }
 };
@@ -245,6 +290,26 @@
   file.folder_id = 1;
   file.realname = "c.mp3";
   EXPECT_FALSE(file.Path().ok());
+}
+
+// Row 3 stores an empty path: the row counts as found, and no separator is put before the name.
+TEST_F(FilePathTest, EmptyStoredFolderGivesRealnameAlone) {
+  File file;
+  file.db = db_.get();
+  file.folder_id = 3;
+  file.realname = "c.mp3";
+  core::Result<std::string> path = file.Path();
+  ASSERT_TRUE(path.ok()) << path.outcome().text();
+  EXPECT_EQ(*path, "c.mp3");
+}
+
+// 0 is the folder_id of a record nobody filled; like any other id without a row it is an error.
+TEST_F(FilePathTest, GetFolderWithoutRowGivesNoRows) {
+  for (int64_t id : {0, -1, 99}) {
+    core::Result<Folder> folder = db_->GetFolder(id);
+    EXPECT_FALSE(folder.ok()) << "id: " << id;
+    EXPECT_EQ(folder.outcome().code(), core::Code::kNoRows) << "id: " << id;
+  }
 }
 
 // GetFolder sets db and the folder path but leaves id at 0 and foldername empty, even though row 2
